The strict JSON preflight tests cannot notice a validator that reads past the byte range it is given. Each table document is checked in a buffer where a NUL follows the last byte, so a stray read looks like the end of input. The tests should fail if bytes after the range influence the result, because the preflight's verdict must depend only on the bytes it was handed.

`runPreflight` passes `document.data()` and `document.size()` straight from a `std::string`. The standard guarantees a NUL after the last character, so the byte just behind every range is always zero. The class's own `peek()` also returns 0 once `position` reaches `size`. A bounds check that is missing or off by one would therefore see the same value as a correct one, and the message comparison would still succeed. The weakness is in the test helper; I have no sign that the validator itself reads too far.

Take the document `1.` with a size of 2. A validator that wrongly looked at index 2 finds the NUL today, reports the missing fraction digit, and the test passes. If the buffer holds `1.0` and the size stays 2, the same faulty validator accepts the number and returns an empty message, while a correct one still returns `syntaxNear (2)`. The opposite direction matters too: `{}` must still pass when an `x` sits behind it, whereas a stray read would see trailing data.

I want the helper to do this for its documents, not only for a few chosen ones. `runPreflight` keeps its plain run and then repeats the check with one extra byte behind the range: a digit, a quotation mark, a closing bracket, a closing brace or a letter. Each repeat must give the same message as the plain run. That message is still what `runPreflight` returns, so its callers compare the same value as before. The validating part moves into `preflightPrefix`, which takes a buffer and the number of bytes to check, and the agreement between the return value and `message.isEmpty()` holds there for the repeats as well. Copying each document into a heap block of the exact size is the alternative, but it only reveals a stray read when a memory checker is running, whereas differing messages fail in an ordinary build.

One following byte does not cover a validator that runs on through several, so a separate test stops the range inside longer buffers. `[1, 2]` cut to 2 bytes is an unclosed array and gives `syntaxNear (2)`. `12345678901234567890` cut to 18 bytes is 123456789012345678, which fits in signed 64 bits and must pass, although the full twenty digits do not fit. `{} {}` cut to 2 bytes is one complete object and must pass as well. The remaining cuts leave a number without its fraction, exponent or integer digits, and a string without its closing quotation mark.

The appended buffer is a temporary in the call, which is safe because the preflight object is created and finished inside `preflightPrefix`, so the bytes outlive it as the class requires. A failure in the loop also prints the byte that followed, since the message alone would not say which repeat differed. The added cost is five more runs per document, which should be negligible for inputs of this size. The limits test can stay as it is, because it is about the constructor arguments and not about where the range ends.

@@ -38,14 +38,27 @@
     juce::String message;
 };
 
-// For every case this also checks that validate's return value agrees with whether the message is
-// empty.
-juce::String runPreflight (const std::string& document)
-{
-    StrictJsonPreflight preflight (document.data(), document.size(), depthLimit, stringLimit);
+// Checks only the first numBytes bytes of the buffer. For every case this also checks that
+// validate's return value agrees with whether the message is empty.
+juce::String preflightPrefix (const std::string& buffer, size_t numBytes)
+{
+    StrictJsonPreflight preflight (buffer.data(), numBytes, depthLimit, stringLimit);
     juce::String message;
     const bool passed = preflight.validate (message);
     EXPECT_EQ (passed, message.isEmpty());
+    return message;
+}
+
+// A std::string keeps a NUL behind its last byte, which looks like the end of input and would hide
+// a read past the range. So the document is checked again with other bytes behind it, and the
+// message must stay the same.
+juce::String runPreflight (const std::string& document)
+{
+    const juce::String message = preflightPrefix (document, document.size());
+
+    for (const char next : { '0', '"', ']', '}', 'x' })
+        EXPECT_EQ (preflightPrefix (document + next, document.size()), message) << "followed by " << next;
+
     return message;
 }
 
@@ -165,6 +178,19 @@
 INSTANTIATE_TEST_SUITE_P (Documents, StrictJsonPreflightTest, ::testing::ValuesIn (preflightCases()),
                           [] (const auto& info) { return info.param.name; });
 
+// The range stops inside each buffer, and reading on would change the result: the first five would
+// become valid, "{} {}" would have trailing data and the twenty digits would be out of range.
+TEST (StrictJsonPreflight, IgnoresBytesBehindTheRange)
+{
+    EXPECT_EQ (preflightPrefix ("[1, 2]", 2), syntaxNear (2));
+    EXPECT_EQ (preflightPrefix ("1.25e3", 2), syntaxNear (2));
+    EXPECT_EQ (preflightPrefix ("1e10", 2), syntaxNear (2));
+    EXPECT_EQ (preflightPrefix ("-12", 1), syntaxNear (1));
+    EXPECT_EQ (preflightPrefix ("\"abcd\"", 4), syntaxNear (4));
+    EXPECT_EQ (preflightPrefix ("{} {}", 2), juce::String());
+    EXPECT_EQ (preflightPrefix ("12345678901234567890", 18), juce::String());
+}
+
 // The string sits two arrays deep and is 4 bytes long. A depth limit of 1 or a string limit of 3
 // each refuses it, which shows no built-in limit overrides the arguments. The same message
 // variable is reused, so each call must overwrite it.
